Several level set-up tests check one sample where a whole run matters. Nothing compares the enemy total with the sprites marked as counted. Two letters of the vaults could share a number unnoticed. The banner is tried in the warehouse alone, the inner blocks of a pillar go unchecked, and no test shows that preparing the sprites keeps bounds already set or stops at the sprite count. Please extend the tests to cover these cases, with the existing checks kept, so that a set-up mistake in the middle of a run is caught too.

These tests pin what the level set-up leaves in the sprite table, and most of what they pin is a run of slots or a rule for several levels. In some places the check reads only a total or an end point, so a mistake inside the run passes. I want to close those gaps without touching the game code, which means that every new expectation has to follow from what the existing checks and the headers already say.

The enemy total comes first. The loop over LEVELS compares EnemiesLeft with c.enemies, but that is only a number. The header says that a counted enemy's death takes it off the count once and an uncounted one's never does, and SF_COUNTED is the mark. Suppose the warehouse total were 4 with only three sprites marked. The present check would pass, yet EnemiesLeft could never drop below 1, and the salat needs it at 0 or below. Counting the marked sprites and expecting the same c.enemies catches that case.

I walk the whole sprite array for this count instead of stopping at num_sprites. The file already warns that num_sprites does not bound the slots in use, so an enemy in a higher slot would otherwise be missed. The levels also start one after another in that loop, so a mark left over from the previous level would make the count too high, which is worth catching as well.

The letters have a similar hole. The loop checks that each letter stands where its Param puts it, and afterwards that there are 30 of them. Take two letters that both have Param 4. Both belong at 2048 - 64 * 5 = 1728, so both pass the position check, and the total can still be 30 while another number is missing. With an array of seen numbers, the second letter with Param 4 fails and the message names the number.

The comment in that loop gives Param 0 and Param 29 as the two ends, so the valid range is 0 to 29. I assert the range before indexing the array, because an EXPECT would let the test go on and write outside it. Once there are 30 letters, all in range and none repeated, every number must occur, so no separate pass over the array is needed.

For the bounds, the hanging weight shows that a sprite placed with none gets 24, 32 and 32. It does not show the other half of the rule, which is that bounds already set survive, nor that the preparation stops at num_sprites. An unconditional assignment of the defaults would satisfy the three weight checks. I call StartSprites directly on a table I control, with one sprite that has zero bounds, one with 5, 6 and 7, and a third slot just past num_sprites. The expected results are the defaults, the unchanged 5, 6 and 7, and zeros.

Going through a whole level for this would be weaker, because each expectation would depend on the placement of some particular object. In the direct test I give the two prepared sprites SEQ_LIFT, which ground.h declares, because StartSprites also starts the current sequence entry and probably reads the sequence to do so. The third slot stays as ResetSprites leaves it, so its zeros do not depend on InitSprite. I leave out a sprite with only some bounds set, since nothing here pins that combination.

The banner test sets attempt to 1 and restarts the warehouse, where the banner is expected to be inactive. The rule in the test's name is about any level, and the header describes attempt as 0 on the first try, then 1, 2 and so on. I add a loop over LEVELS with attempts 0, 1 and 2, expecting is_active to be 1 for attempt 0 and 0 otherwise. A condition that only compared attempt with 1 would pass today and fail on the value 2.

That loop also moves attempt from 2 back to 0 between levels, so it shows that a new level's first try brings the banner back after retries. I do not check AnimFrame in it, because I have no stated frame for the other levels. The existing warehouse checks stay as they are, and the loop comes after them.

The pillar test looks at slots 40, 44 and 45, whose heights are 373, 245 and 238. If slot 42 stood at 300 instead of 309, none of those checks would notice. The new loop computes 373 - 32 * (slot - 40) for the five regular blocks, and for all six it checks that the block is active and stands in the same column as slot 40. I compare x with the first block instead of with 696, because a sprite's x may be offset from the argument, as the coins' x is. Slots 39 and 46 must be inactive, so a block written outside the returned range is caught.

Starting one step higher, at 341 with the same top of 206, should give one block fewer. The positions are 341, 309, 277 and 245, and the fifth would be 213, which is held at 238. From slot 60 the result is therefore 65. For the tall pillar from slot 0 I check the heights of slots 0 to 10, the last of which is 53, and that slot 12 is inactive. I leave the height of slot 11 open: it would land at 21 with the top at 0, and the test's comment does not say whether that one is moved.

The opening comment says that the last test is the one that runs with no level started. The StartSprites test makes that incomplete, so the comment has to name both. What remains to be confirmed is that the new expectations hold when the suite runs, above all the count of SF_COUNTED marks, which rests on the set-ups using CountEnemy for every enemy they count.

@@ -1,8 +1,8 @@
 /*
  * Starts real levels through the shared fixture and checks what the set-up leaves in the sprite
  * table. Other code finds things by fixed slot number or through globals such as piano_slot and
- * level_title_slot, so both kinds of lookup are pinned here. The last test calls the pillar
- * builder directly, with no level started.
+ * level_title_slot, so both kinds of lookup are pinned here. The tests of StartSprites and of the
+ * pillar builder call them directly, with no level started.
  */
 #include "level_fixture.h"
 #include "playfield/ground.h"
@@ -30,6 +30,12 @@
         // souk, so an inactive slot 10 there also shows that the souk's key was cleared.
         Start(c.level);
         EXPECT_EQ(EnemiesLeft, c.enemies);
+        // Only the death of a marked sprite lowers EnemiesLeft, so with fewer marks than the total
+        // it could never reach 0. The whole table is searched, as num_sprites does not bound it.
+        i32 counted = 0;
+        for (const Sprite* s : sprite)
+            if (s->Flags & SF_COUNTED) counted++;
+        EXPECT_EQ(counted, c.enemies);
         EXPECT_EQ(power, 22000);
 
         EXPECT_EQ(Hero()->is_active, 1);
@@ -88,10 +94,17 @@
     EXPECT_EQ(sprite[num_sprites - 1]->on_touch, ShieldBalloon);
     // The 30 letters spread across the level, right to left.
     i32 letters = 0;
+    bool seen[30] = {};
     for (i32 slot = 0; slot < num_sprites; slot++)
         if (sprite[slot]->on_touch == TakeLetter) {
             // Param 0 puts a letter at 1984 and Param 29 at 128, in steps of 64.
             EXPECT_EQ(sprite[slot]->fXPos, 2048 - 64 * (sprite[slot]->Param + 1));
+            // Thirty letters without a repeated number are all the numbers from 0 to 29.
+            const i32 number = sprite[slot]->Param;
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, 30);
+            EXPECT_FALSE(seen[number]) << "two letters have number " << number;
+            seen[number] = true;
             letters++;
         }
     EXPECT_EQ(letters, 30);
@@ -103,6 +116,29 @@
     EXPECT_EQ(weight->max_x_vel, 24);
     EXPECT_EQ(weight->max_up_vel, 32);
     EXPECT_EQ(weight->max_down_vel, 32);
+}
+
+// Slot 0 has no bounds, slot 1 has its own, and slot 2 lies past num_sprites.
+TEST_F(LevelTest, PreparingKeepsBoundsAlreadySetAndStopsAtNumSprites) {
+    ResetSprites();
+    for (int slot : {0, 1}) InitSprite(sprite[slot], 100, 200, 0, 0, SEQ_LIFT, nullptr, 0, 0, 0);
+    sprite[1]->max_x_vel = 5;
+    sprite[1]->max_up_vel = 6;
+    sprite[1]->max_down_vel = 7;
+    num_sprites = 2;
+    StartSprites();
+
+    EXPECT_EQ(sprite[0]->max_x_vel, 24);
+    EXPECT_EQ(sprite[0]->max_up_vel, 32);
+    EXPECT_EQ(sprite[0]->max_down_vel, 32);
+
+    EXPECT_EQ(sprite[1]->max_x_vel, 5);
+    EXPECT_EQ(sprite[1]->max_up_vel, 6);
+    EXPECT_EQ(sprite[1]->max_down_vel, 7);
+
+    EXPECT_EQ(sprite[2]->max_x_vel, 0);
+    EXPECT_EQ(sprite[2]->max_up_vel, 0);
+    EXPECT_EQ(sprite[2]->max_down_vel, 0);
 }
 
 TEST_F(LevelTest, TheBannerFliesInOnlyOnAFirstAttempt) {
@@ -117,6 +153,19 @@
     Start(LEVEL_WAREHOUSE);
     ASSERT_GT(level_title_slot, 0);
     EXPECT_EQ(sprite[level_title_slot]->is_active, 0);
+
+    // The same holds in every level and for later retries, and the next level's first attempt
+    // brings the banner back.
+    for (const LevelCase& c : LEVELS) {
+        SCOPED_TRACE(c.level);
+        for (i32 tries : {0, 1, 2}) {
+            SCOPED_TRACE(tries);
+            attempt = tries;
+            Start(c.level);
+            ASSERT_GT(level_title_slot, 0);
+            EXPECT_EQ(sprite[level_title_slot]->is_active, tries == 0 ? 1 : 0);
+        }
+    }
 }
 
 // Blocks go up from y = 373 in steps of 32, one slot each, and the result is the next free slot.
@@ -129,5 +178,22 @@
     EXPECT_EQ(sprite[44]->fYPos, 245);
     EXPECT_EQ(sprite[45]->fYPos, 238);  // 213 would be too close to the top
     EXPECT_EQ(sprite[45]->AnimFrame, 160);
+    for (i32 slot = 40; slot < 46; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(sprite[slot]->is_active, 1);
+        EXPECT_EQ(sprite[slot]->fXPos, sprite[40]->fXPos);
+        if (slot < 45) EXPECT_EQ(sprite[slot]->fYPos, 373 - 32 * (slot - 40));
+    }
+    // The slots on either side stay free.
+    EXPECT_EQ(sprite[39]->is_active, 0);
+    EXPECT_EQ(sprite[46]->is_active, 0);
+
+    // One step higher at the bottom means one block fewer under the same top.
+    EXPECT_EQ(MakePillar(696, 206, 341, 60), 65);
+    EXPECT_EQ(sprite[60]->fYPos, 341);
+    EXPECT_EQ(sprite[64]->fYPos, 238);
+
     EXPECT_EQ(MakePillar(536, 0, 373, 0), 12);
+    for (i32 slot = 0; slot < 11; slot++) EXPECT_EQ(sprite[slot]->fYPos, 373 - 32 * slot);
+    EXPECT_EQ(sprite[12]->is_active, 0);
 }
